The triangle benchmarks draw the same shape every time: one triangle covering half of the 1024 x 1024 buffer. Per-pixel cost swamps everything else, so a slower triangle set-up would go unnoticed, although real scenes are mostly small triangles. Please add runs that fill the same area with many small triangles, at legs of 64 and 16 pixels, for the flat, smooth and textured cases, the textured ones through both the fast paths and the general triangle. Every benchmark should also report triangles per second. Existing benchmark names and what they draw must stay as they are.

Today fill_triangle builds its three vertices at (0, 0), (kSize, 0) and (0, kSize), and each iteration of the timed loop makes a single call to fn with them. With kSize at 1024, that is one triangle set-up for 524288 pixels. Whatever fn does once per triangle, such as computing edges and gradients, is spread so thin that pixels_per_second and x_memset practically describe the inner span loops alone. A set-up that became several times slower would probably disappear in the noise.

The need is a second shape of work in which set-up carries real weight, while the results stay comparable with the existing ones. I keep the total area fixed and split it: the buffer is divided into squares of a given leg, and each square gets one right triangle in the same corner as the big one. At a leg of 64 there are 16 squares per row, so 256 triangles of 2048 pixels; at 16 there are 64 per row, so 4096 triangles of 128 pixels. Both products are again 524288 pixels. The memset reference therefore covers the same bytes, and x_memset for a grid can be read directly against x_memset for the single triangle.

The obvious alternative is to draw one small triangle per iteration and shrink the pixel count to match. That breaks the reference: memset_seconds times each memset individually with the thread clock, and for a triangle with a leg of 16 it would time a fill of 512 bytes. Reading the clock probably costs more than that fill, so x_memset would mean little. Filling the same half of the buffer avoids the problem and also touches the same spread of rows as before.

Another alternative is to prepare an array with all the vertices before timing. A sw_setup_vertex is 488 bytes, so 4096 triangles need 12288 vertices, about 6 MB, and the benchmark would partly measure cache misses on its own input. Instead I reuse the three vertices and move them inside the loop. That is four float stores per vertex, which should be small next to a triangle set-up, and the colours and the remaining attributes stay untouched between triangles.

Texture coordinates need care. At present v1 and v2 get 4.0 in s and t respectively, which spreads four repeats across the full leg. If I kept 4.0 on a triangle with a leg of 16, it would skip through the texture at 64 texels per pixel and measure a different access pattern. If I gave every small triangle the same short range starting at 0, the whole grid would read one tiny corner of the texture. So I derive the coordinates from the window position, divided by the texture's 256 texels per side. That keeps one texel per pixel at any leg.

Two examples show the effect. For the existing benchmarks the leg defaults to kSize, so place_triangle(0, 0) puts v1 at (1024, 0) with s = 1024 / 256 = 4.0 and v2 at (0, 1024) with t = 4.0, exactly the values the present lines assign. The grid loop then makes one pass in each direction, and the pixel formula gives 1 * 1024 * 1024 / 2 = 524288, as it does now. With a leg of 16, which the present code has no way to ask for, the first triangle runs from (0, 0) to (16, 0) and (0, 16) with coordinates up to 0.0625. The last square starts at (1008, 1008), so its v1 lies at (1024, 1008) with s = 4.0 and t = 3.9375, still inside the buffer and inside the old coordinate range.

The pixel count is an area, not a count of written fragments, and that matters more for small triangles. With a leg of 16, 120 pixel centres lie strictly inside and another 16 lie exactly on the diagonal, so the fill rule decides between 120 and 136 while the area says 128. That is at most about 6 percent, against roughly 0.1 percent for the single triangle. I accept it, state it in the opening comment, and stop at 16 because the error grows as the leg shrinks.

Triangles per second comes from the same per_iteration time, and I report it for every benchmark, not only the grids, so the output has the same columns throughout. For the single triangle it is simply the inverse of the iteration time. It is an additional counter, and the two existing counters keep their names and formulas.

The grid benchmarks get their own functions with a BM_Grid prefix and take the leg as a benchmark argument. Adding arguments to the existing registrations would append the leg to their names and break comparisons with saved results. I also avoid names that merely extend the old ones, because a benchmark filter such as BM_FlatTriangle matches substrings and would start picking up the grids as well.

The first _swrast_draw_triangle call still has to run before fn is read, since it performs the validation, so the vertices are placed once before it. There is no assertion to add here; what is worth checking is that the six old names still run, that each grid name appears with both 64 and 16, and that pixels_per_second divided by triangles_per_second comes out at 2048 and 128 for those legs.

@@ -1,8 +1,11 @@
 // Software triangles filling half of a 1024 x 1024 RGBA8 buffer, flat and
 // smooth, and textured (nearest and bilinear, through the fast paths and
-// through the general triangle): pixels per second, and "x_memset", the
-// speed relative to memset of the same bytes measured in the same run
-// (1.0: as fast as memset).
+// through the general triangle). The area is one triangle or, in the BM_Grid
+// benchmarks, a grid of small ones whose legs are the argument in pixels, so
+// that the set-up of each triangle counts. Reported: pixels per second (by
+// area; the pixels on the diagonals make that up to 1 / leg off), triangles
+// per second, and "x_memset", the speed relative to memset of the same bytes
+// measured in the same run (1.0: as fast as memset).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -48,29 +51,56 @@
   ctx->Texture._EnabledUnits = ctx->Texture._EnabledCoordUnits = 1;
 }
 
-void fill_triangle(benchmark::State &state, GLenum shade_model, GLenum filter = 0, bool general = false) {
+// Moves a vertex to a window position. The texture coordinates follow at one
+// texel per pixel, so the 256 x 256 texture repeats four times across the
+// buffer whatever the size of the triangles.
+void place_vertex(sw_setup_vertex &v, int x, int y) {
+  v.attrib[0][0] = float(x);
+  v.attrib[0][1] = float(y);
+  v.attrib[FRAG_ATTRIB_TEX0][0] = float(x) / 256.0f;
+  v.attrib[FRAG_ATTRIB_TEX0][1] = float(y) / 256.0f;
+}
+
+// Each iteration draws one right triangle in every leg x leg square of the
+// buffer; the default leg makes that a single triangle.
+void fill_triangle(benchmark::State &state, GLenum shade_model, GLenum filter = 0, bool general = false,
+                   int leg = kSize) {
   Target &t = target();
   t.ctx->Light.ShadeModel = shade_model;
   t.ctx->Hint.PerspectiveCorrection = GL_FASTEST;
   bind_texture(t.ctx, filter);
   _swrast_invalidate(t.ctx, ~0u);
-  sw_setup_vertex v0 = vertex(0, 0, 255, 0, 0), v1 = vertex(kSize, 0, 0, 255, 0), v2 = vertex(0, kSize, 0, 0, 255);
-  // Four texel repeats across the buffer.
-  v1.attrib[FRAG_ATTRIB_TEX0][0] = v2.attrib[FRAG_ATTRIB_TEX0][1] = 4.0f;
+  sw_setup_vertex v0 = vertex(0, 0, 255, 0, 0), v1 = vertex(0, 0, 0, 255, 0), v2 = vertex(0, 0, 0, 0, 255);
+  // The same three vertices serve the whole grid: an array of them all would
+  // add its own cache misses to the measurement.
+  const auto place_triangle = [&](int x, int y) {
+    place_vertex(v0, x, y);
+    place_vertex(v1, x + leg, y);
+    place_vertex(v2, x, y + leg);
+  };
+  place_triangle(0, 0);
   for (sw_setup_vertex *v : {&v0, &v1, &v2})
     v->attrib[FRAG_ATTRIB_TEX0][3] = 1.0f;
   // The first draw validates; the general triangle is then called directly.
   _swrast_draw_triangle(t.ctx, &v0, &v1, &v2);
   const sw_triangle_func fn = general ? _swrast_tri_general : t.ctx->swrast_context->draw_triangle_fn;
-  const double pixels = double(kSize) * kSize / 2;
+  const int per_row = kSize / leg;
+  const double triangles = double(per_row) * per_row;
+  const double pixels = triangles * leg * leg / 2;
   const double memset_time = memset_seconds(size_t(pixels) * 4);
   const double start = thread_seconds();
   for (auto _ : state) {
-    fn(t.ctx, &v0, &v1, &v2);
+    for (int y = 0; y + leg <= kSize; y += leg) {
+      for (int x = 0; x + leg <= kSize; x += leg) {
+        place_triangle(x, y);
+        fn(t.ctx, &v0, &v1, &v2);
+      }
+    }
     benchmark::ClobberMemory();
   }
   const double per_iteration = (thread_seconds() - start) / double(state.iterations() ? state.iterations() : 1);
   state.counters["pixels_per_second"] = benchmark::Counter(pixels / per_iteration);
+  state.counters["triangles_per_second"] = benchmark::Counter(triangles / per_iteration);
   state.counters["x_memset"] = benchmark::Counter(memset_time / per_iteration);
   bind_texture(t.ctx, 0);
 }
@@ -83,11 +113,29 @@
 void BM_TexturedBilinearFast(benchmark::State &state) { fill_triangle(state, GL_SMOOTH, GL_LINEAR); }
 void BM_TexturedBilinearGeneral(benchmark::State &state) { fill_triangle(state, GL_SMOOTH, GL_LINEAR, true); }
 
+// The same area as a grid of small triangles, the leg taken from the argument.
+void fill_grid(benchmark::State &state, GLenum shade_model, GLenum filter = 0, bool general = false) {
+  fill_triangle(state, shade_model, filter, general, int(state.range(0)));
+}
+
+void BM_GridFlat(benchmark::State &state) { fill_grid(state, GL_FLAT); }
+void BM_GridSmooth(benchmark::State &state) { fill_grid(state, GL_SMOOTH); }
+void BM_GridNearestFast(benchmark::State &state) { fill_grid(state, GL_SMOOTH, GL_NEAREST); }
+void BM_GridNearestGeneral(benchmark::State &state) { fill_grid(state, GL_SMOOTH, GL_NEAREST, true); }
+void BM_GridBilinearFast(benchmark::State &state) { fill_grid(state, GL_SMOOTH, GL_LINEAR); }
+void BM_GridBilinearGeneral(benchmark::State &state) { fill_grid(state, GL_SMOOTH, GL_LINEAR, true); }
+
 BENCHMARK(BM_FlatTriangle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmoothTriangle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TexturedNearestFast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TexturedNearestGeneral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TexturedBilinearFast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TexturedBilinearGeneral)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridFlat)->Arg(64)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridSmooth)->Arg(64)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridNearestFast)->Arg(64)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridNearestGeneral)->Arg(64)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridBilinearFast)->Arg(64)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridBilinearGeneral)->Arg(64)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
